The save tests always give the target an old file before a save is made to fail, either by a full disk or by its own writer. A first save, to a name that has no file yet, is never made to fail, and none is checked when it succeeds. An empty or partial file left at a new name would go unnoticed and could later pass for a good one. Both failures should also be checked at an unused name, where nothing may remain. A successful first save with owner-only permissions should be checked too, and a save into a missing folder should leave no folder behind.

The tests for failing saves have one starting point. In the full-disk test, the loop calls `WriteFileBefore(target, old)` before every case, and the writer test calls `WriteFileBefore(target, "old")` once before its `try`. So at the moment of failure there is always a file at the target's name. The checks afterwards, on the bytes and on `entryList`, can therefore only show that an existing file survives.

A first save is a different situation for the user. There are no old bytes to keep, so the right outcome of a failure is that the name stays unused. An empty or cut-off file there is harmful in its own way, because it looks like a finished save and the user may open it later. The header of `SaveWholeFile` says that the temporary file takes the target's place only once every byte reached it, so the promise covers new names as well. The tests just never ask about them.

The present lines show the gap with simple values. In the writer test the target holds `old`, the writer hands over `new` and then throws. Afterwards the test expects `old` and a folder that lists only `saved.bin`. Suppose the save went wrong only where no file existed, and left `new` or an empty file at the name. That test would still pass, because it never enters that state.

With the new lines the same writer runs twice. At the new name the target is absent, the writer throws after handing over `new`, and the message must again be `the image cannot be written`. Then `SavedFileBytes` must give `(missing)` and the folder must list no file at all. Over the old file the expected results are the same as today: `old`, and a list with `saved.bin` alone.

The full-disk loop gains the same two states. For a case such as the memory dump at the new name, the message must still contain the target's path and `FileTooLargeText()`, and the only file left in the folder must be `source.bin`. Over the old file the list must be `saved.bin` and `source.bin`, as it is now. The message check stays the same in both states, because the user needs the reason equally when the file is new.

I describe the starting point with a small struct, `TTargetState`, whose `Bytes` is a `std::optional<QByteArray>`. An empty optional means that there is no file, which is not the same as a file with no bytes. A plain `QByteArray` would blur that difference, and it is exactly the difference that matters here, since an empty file at a new name is one of the faults to catch.

The simplest alternative is to copy each failing test and leave out the call that writes the old file. I decide against it because the list of cases in the full-disk test would then exist twice, and a save added to one copy could easily be forgotten in the other. With a loop over the states around the loop over the cases, a new entry in `cases` is put through both starting points without further thought.

Preparing a state needs care, because the cases share one target. `PrepareTarget` removes whatever the previous save left and asserts that the name is free, and only then writes the old bytes if the state has any. I ignore the result of `QFile::remove`, since it is also false when there was nothing to remove, and the `exists` check answers the real question. The preparation still happens in the parent process, outside the file-size limit.

The comparison afterwards moves into `ExpectTargetAsBefore`, so that both tests hold a failed save to the same standard. It compares the target's content and then the exact list of files in the folder. The second check is not redundant: a temporary file left beside the target does not change what `SavedFileBytes` reads, and only the list reveals it. The caller names the other files that belong there, which is `source.bin` in one test and none in the other.

The order of the states matters in the writer test. After the failing part, that test saves `new` with owner-only permissions and so far does so over the old file. If the unused name came last, this save would quietly turn into a first save and the replacing case would be lost. So `TargetStates` puts the new name first and the old file last, and a comment at the point of use says that the save below depends on it.

The failure checks at a new name would mean little if a successful first save were not checked as well. I add one to `first.bin` with the same permissions as the existing save, and expect the content `new` and no read permission for the group or for others. The permissions deserve their own check at a new name, since there is no old file from which they could be taken. I do not check the default permissions there, because they probably depend on the umask of the process that runs the tests.

The missing-folder case is a third way for a first save to fail. The comment above it says that missing folders are not created, but the code only compares the start of the message, `Cannot create file "`. A check that `no` does not exist in the temporary folder turns the comment into something the test verifies. The first missing level is enough, because no deeper folder can exist without it.

What the tests expect should already hold for the program. Every new check follows from the documented behaviour of `SaveWholeFile`, and the memory dump, packet log and encryption cases already have to give its kind of message over an old file. I infer that they take the same path at an unused name, so the run of the suite still has to confirm it. If one of them does fail there, it is a real fault in that save and not a reason to relax the check.

Two comments have to follow the code. The description at the top says that each failing save starts from a known old file, which becomes false, so it now names both starting points. The comment above the full-disk test also gains the outcome at an unused name. I keep the test names, since they remain true for the old file, and the trace text of each state tells a reader of a failure which starting point was in use.

@@ -1,9 +1,10 @@
 /*
  * Checks that saving replaces a file completely or not at all. SaveWholeFile takes either the
  * bytes or a writer function, and the memory dump, packet log and encryption saves are put through
- * the same failure as direct calls. Each failing save starts from a known old file, and afterwards
- * the message, the old bytes and the folder's list of files are compared. The last test searches
- * the program's sources, so that new code cannot use QSaveFile on its own without being noticed.
+ * the same failure as direct calls. A save that fails on a full disk or in its writer is made both
+ * over a known old file and at a name that has no file yet, and afterwards the message, the target
+ * and the folder's list of files are compared. The last test searches the program's sources, so
+ * that new code cannot use QSaveFile on its own without being noticed.
  */
 #include "Quorix/Core/PacketLog/PacketLog.h"
 #include "Quorix/Core/PacketLog/PacketLogFile.h"
@@ -21,7 +22,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 using namespace Quorix;
 using QuorixTest::FileTooLargeText;
@@ -44,6 +49,40 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What a save finds at its target: an old file with these bytes, or no file when there are none.
+struct TTargetState
+{
+    const char* Name;
+    std::optional<QByteArray> Bytes;
+};
+
+// Both states a failing save is tried in; the one with the old file comes last.
+std::vector<TTargetState> TargetStates(const QByteArray& old)
+{
+    return {{"at a new name", std::nullopt}, {"over an old file", old}};
+}
+
+// Brings the target into the state, whatever an earlier save left there.
+void PrepareTarget(const QString& fileName, const TTargetState& state)
+{
+    QFile::remove(fileName);
+    ASSERT_FALSE(QFile::exists(fileName));
+    if (state.Bytes)
+        WriteFileBefore(fileName, *state.Bytes);
+}
+
+// A failed save leaves the target in the state it found. otherFiles are the names that belong in
+// the folder besides the target; the exact list also shows that no temporary file was left behind.
+void ExpectTargetAsBefore(const QString& fileName, const TTargetState& state, QStringList otherFiles = {})
+{
+    EXPECT_EQ(SavedFileBytes(fileName), state.Bytes.value_or(QByteArray("(missing)")));
+    const QFileInfo target(fileName);
+    if (state.Bytes)
+        otherFiles << target.fileName();
+    otherFiles.sort();
+    EXPECT_EQ(target.dir().entryList(QDir::Files), otherFiles);
 }
 
 // A log whose text is several times the writer's 64 KB buffer.
@@ -59,8 +98,8 @@
 } // namespace
 
 // A save that meets a full disk raises with the system's reason and leaves the old file whole
-// and nothing beside it. Files smaller than QSaveFile's write buffer were replaced by empty ones,
-// and a log larger than it said "Unknown error".
+// and nothing beside it; a name that had no file still has none. Files smaller than QSaveFile's
+// write buffer were replaced by empty ones, and a log larger than it said "Unknown error".
 TEST(SaveFile, AFullDiskLeavesTheOldFileWholeAndSaysWhy)
 {
     QTemporaryDir folder;
@@ -99,20 +138,21 @@
         {"packet log", [&] { TPacketLogTextWriter(PacketLogBeyondTheBuffer()).SaveToFile(target); }},
         {"enciphered file", [&] { TCrypt32::Encrypt(source, target, QStringLiteral("password")); }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Written anew for each case and outside the limit, so one case cannot affect the next.
-        WriteFileBefore(target, old);
-        const QString message = RunWithFileSizeLimit(Limit, [&] {
-            c.Save();
-            // Reached only if the save raised nothing. The text names neither the target nor a
-            // reason, so the check below then fails.
-            return QStringLiteral("saved");
-        });
-        EXPECT_TRUE(message.contains(target) && message.contains(FileTooLargeText())) << message.toStdString();
-        EXPECT_EQ(SavedFileBytes(target), old);
-        // The exact list also shows that no temporary file was left behind.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{QStringLiteral("saved.bin"), QStringLiteral("source.bin")}));
+    for (const TTargetState& before : TargetStates(old)) {
+        SCOPED_TRACE(before.Name);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // Set up anew for each case and outside the limit, so one case cannot affect the next.
+            PrepareTarget(target, before);
+            const QString message = RunWithFileSizeLimit(Limit, [&] {
+                c.Save();
+                // Reached only if the save raised nothing. The text names neither the target nor a
+                // reason, so the check below then fails.
+                return QStringLiteral("saved");
+            });
+            EXPECT_TRUE(message.contains(target) && message.contains(FileTooLargeText())) << message.toStdString();
+            ExpectTargetAsBefore(target, before, {QStringLiteral("source.bin")});
+        }
     }
 }
 
@@ -120,20 +160,23 @@
 {
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("saved.bin"));
-    WriteFileBefore(target, "old");
-    try {
-        SaveWholeFile(target, [](QIODevice& device) {
-            // The write before the exception matters: content that was already handed over must be
-            // dropped, and the writer's own exception must come through unchanged.
-            device.write("new");
-            throw Exception(QStringLiteral("the image cannot be written"));
-        });
-        ADD_FAILURE() << "saved";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("the image cannot be written"));
+    // The last state has the old file, which the successful save below then replaces.
+    for (const TTargetState& before : TargetStates("old")) {
+        SCOPED_TRACE(before.Name);
+        PrepareTarget(target, before);
+        try {
+            SaveWholeFile(target, [](QIODevice& device) {
+                // The write before the exception matters: content that was already handed over must
+                // be dropped, and the writer's own exception must come through unchanged.
+                device.write("new");
+                throw Exception(QStringLiteral("the image cannot be written"));
+            });
+            ADD_FAILURE() << "saved";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("the image cannot be written"));
+        }
+        ExpectTargetAsBefore(target, before);
     }
-    EXPECT_EQ(SavedFileBytes(target), "old");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved.bin")});
 
     SaveWholeFile(target, QByteArray("new"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(SavedFileBytes(target), "new");
@@ -141,10 +184,17 @@
     // others may read the finished file.
     EXPECT_EQ(QFile(target).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
+    // The same at a name that has no file yet, where no old file can lend its permissions.
+    const QString first = folder.filePath(QStringLiteral("first.bin"));
+    SaveWholeFile(first, QByteArray("new"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(SavedFileBytes(first), "new");
+    EXPECT_EQ(QFile(first).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+
     // Missing folders are not created; the save fails when the file is to be opened, with a
     // message of its own.
     const QString message = QuorixTest::MessageOf([&] { SaveWholeFile(folder.filePath(QStringLiteral("no/such/folder")), "x"); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \""))) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("no"))));
 }
 
 // A save that bypasses SaveWholeFile would bring the full-disk fault back.
